While a voice speaks, music and effects drop to three quarters, but other volume changes undo this. A fade-in that ends during the voice jumps to the full volume. A fade-out starts from or returns to the full volume, and restoring a minimised window brings back full levels. A voice that starts or ends while the window is minimised also makes muted buffers audible.

Lowered levels should hold through fades and window restores until ducking ends. Level changes made while minimised should take effect on restore, and a fade-out should start from the last volume setting applied.

Ducking has one place where it takes effect: when DuckRequest is set, SND_LevelStep computes DuckedSeVolume and DuckedBgmVolume and hands them to SetGroupLevels, which goes through SND_ApplyClassLevel. That sets the buffers once. Everything else here that chooses a level asks SND_GroupVolume, which is the user's setting and knows nothing about a voice. So the lowered level lasts only until some other routine writes the buffer.

The fade-in shows this most clearly. SND_ApplyClassLevel records the ducked level as TargetVolume, so a running fade-in climbs towards the lowered level. When it finishes, though, SND_FadeInStep takes g from SND_GroupVolume and writes that. With BgmVolume at 10000 the ducked level is 7500, so the fade rises to just under 7500 and then jumps to 10000 while the voice is still speaking. With the new code the last step uses the ducked level, so the channel settles at 7500.

The fade-out is worse, because it mixes two scales. Suppose music at 10000 fades out over 2000 ms and a voice starts at 1000 ms. Before the voice, the level is 10000 minus 5000, which is 5000. The duck then sets TargetVolume to 7500, so v becomes 3750 while g stays 10000, and the level rises to 6250 just as the voice begins. Near the end it is still about 2500 when the stop is requested. If both numbers come from the same ducked level, the midpoint is 7500 minus 3750, or 3750, and the fade reaches silence.

A fade-out that starts during the voice has a related problem at its first step. SND_FadeOutStart takes the full group volume as the range, and SND_ApplyClassLevel never updates CurrentVolume. If CurrentVolume still holds 10000, the offset is 0, and 20 ms into a 2000 ms fade the level is 9900, although the buffer was at 7500. With the range at 7500 and CurrentVolume recorded when the duck is applied, the same step gives 7425.

I want one definition of the level a channel has outside a fade, and I want every routine here to use it. That is PlayLevel: the group volume, or three quarters of it when VoiceDuckActive is set and the channel is not a voice. SND_ChannelClass already separates voices from effects and music, so a voice never lowers itself. The three-quarters arithmetic moves into DuckedLevel, and SND_LevelStep uses the same function, so the two cannot drift apart.

I considered returning DuckedSeVolume and DuckedBgmVolume from PlayLevel instead of computing the value. Those two are filled when the voice starts, and I would have to rely on the settings code refreshing them whenever a slider moves. Computing from SND_GroupVolume always follows the current setting. I also considered putting the ducking inside SND_GroupVolume, but it is declared as the plain class volume and the stream code probably depends on that, so changing its meaning would reach too far.

A fade-in that starts while the voice is already speaking needs one more step. Its TargetVolume is set by whoever starts it, probably to the full group volume, because the duck was applied earlier. Using the ducked level only at the end would make the fade climb to 10000 and then fall to 7500. So SND_FadeInStep lowers TargetVolume to the ducked level before it works out the fade position. This happens only while the channel is ducked, so without a voice the target stays exactly what the starter set.

Recording CurrentVolume in SND_ApplyClassLevel also fixes an ordinary settings change. Today, if music at 10000 is set to 5000 with record on, TargetVolume becomes 5000 but CurrentVolume keeps 10000. The next fade-out gets an offset of minus 5000 in wrapped arithmetic, and it starts near 10000. With the level recorded, the offset is 0 and the fade starts at 5000. I record it only for channels whose buffer follows the level, because a running fade-in keeps its own CurrentVolume, and only when record is set, so a call without record still leaves the recorded levels alone.

CurrentVolume can still be above the ducked level when a channel starts during the voice, because its starter probably records the full volume. In that case SND_FadeOutStart treats the starting level as the ducked one, so the fade reaches silence instead of stopping at a quarter. I limit this to ducked channels. Without a voice the offset stays the plain difference, including the wrapped case, since SND_FadeOutStep turns it back into a signed value.

The window state is the other half. Both fade steps test Muted before they touch a buffer, but SND_ApplyClassLevel does not. A duck while the window is minimised therefore writes 7500, about -249 hundredths of a decibel, into a buffer that should be at DSBVOLUME_MIN. Sending that write through SetBufferLevel applies the same test as the fades. The targets and current levels are still recorded, so nothing is lost while the window is hidden.

That makes SND_ApplyVolumes responsible for the final level, so it has to use PlayLevel too; otherwise a restore during a voice would bring back 10000. It writes without testing Muted, as it does today, because I don't know whether its callers clear the minimised flags before or after the call. It also records CurrentVolume. A fade-in that ends while minimised does not store its final level, and the restore is where the buffer really takes that level.

One thing outside this code still has to be checked: what the settings dialog does when ducking is switched off in the middle of a voice. The dialog passes its own choice of ducked or plain level to SND_ApplyClassLevel. If it leaves VoiceDuckActive set after applying the plain level, a later restore would lower the channel again until the voice ends. That would need an answer in the dialog, because VoiceDuckActive is the state this code sets and reads.

Tests should pin the level, not just the flags. With BgmVolume at 10000 and a voice active, a finished fade-in should leave the buffer at the attenuation of 7500, and a fade-out should never exceed 7500. A voice that starts halfway through a full-volume fade-out should give 3750. With Minimized set, a duck should leave the buffer at DSBVOLUME_MIN, and SND_ApplyVolumes should then give the ducked level. A voice channel should stay at VoiceVolume throughout, and the same fades without a voice should give the values they give today.

@@ -18,13 +18,40 @@
 
 static int Muted(void) { return Minimized || MinimizedFromFullScreen; }
 
+// Three quarters of a volume: effects and music while a voice speaks.
+static u32 DuckedLevel(u32 volume) { return (volume >> 2) * 3; }
+
+// 1 while a voice holds the channel down; the voices themselves never are.
+static int Ducked(u32 k) { return VoiceDuckActive && SND_ChannelClass(k) != 1; }
+
+// The level of a channel outside its fades: the group volume as it is set
+// now, ducked while a voice speaks.
+static u32 PlayLevel(u32 k) {
+    u32 g = SND_GroupVolume(k);
+    return Ducked(k) ? DuckedLevel(g) : g;
+}
+
+// 1 when the channel has a buffer that is not starting silent or fading.
+static int Steady(const SndChannel& c) {
+    return c.Buffer && !c.StartSilent && !c.FadingIn && !c.FadingOut;
+}
+
+// Gives the channel's buffer a level; while minimised it stays silent.
+static void SetBufferLevel(const SndChannel& c, i32 level) {
+    if (!Muted() && c.Buffer) OS_DSBufferSetVolume(c.Buffer, SND_LevelToDecibels(level));
+}
+
 void SND_FadeOutStart(u32 k) {
     SndChannel& c = SndChannels[k];
     OS_EnterCriticalSection(&GameLock);
     if (c.Buffer) {
-        u32 g = SND_GroupVolume(k);
-        c.TargetVolume = g;
-        c.FadeOffset = g - c.CurrentVolume;
+        u32 level = PlayLevel(k);
+        // A channel started during the voice can have its full volume
+        // recorded; its fade runs down from the ducked level all the same.
+        u32 from = c.CurrentVolume;
+        if (Ducked(k) && from > level) from = level;
+        c.TargetVolume = level;
+        c.FadeOffset = level - from;
         c.FadingIn = 0;
         c.FadingOut = 1;
         c.FadeStart = NowMs;
@@ -46,18 +73,19 @@
 void SND_FadeInStep(u32 k) {
     SndChannel& c = SndChannels[k];
     if (!(c.FadeStart < NowMs)) return;
+    u32 level = PlayLevel(k);
+    // A fade-in begun during the voice climbs only to the ducked level.
+    if (Ducked(k) && c.TargetVolume > level) c.TargetVolume = level;
     u32 v = FadeLevel(c);
     if (v < c.TargetVolume) {
-        if (!Muted() && c.Buffer) OS_DSBufferSetVolume(c.Buffer, SND_LevelToDecibels((i32)v));
+        SetBufferLevel(c, (i32)v);
         c.CurrentVolume = v;
         return;
     }
     c.FadingIn = 0;
-    u32 g = SND_GroupVolume(k);
-    if (!Muted()) {
-        if (c.Buffer) OS_DSBufferSetVolume(c.Buffer, SND_LevelToDecibels((i32)g));
-        c.CurrentVolume = g;
-    }
+    SetBufferLevel(c, (i32)level);
+    // Ended while minimised: SND_ApplyVolumes records the level.
+    if (!Muted()) c.CurrentVolume = level;
 }
 
 void SND_FadeOutStep(u32 k) {
@@ -65,10 +93,11 @@
     if (!(c.FadeStart < NowMs)) return;
     u32 v = FadeLevel(c);
     if (v < c.TargetVolume) {
-        u32 g = SND_GroupVolume(k);
-        i32 level = (i32)g - (i32)c.FadeOffset - (i32)v;
-        c.CurrentVolume = g;
-        if (!Muted() && c.Buffer) OS_DSBufferSetVolume(c.Buffer, SND_LevelToDecibels(level));
+        // The start of the range and v (through TargetVolume) are both
+        // ducked or both plain, also when a voice starts or ends meanwhile.
+        u32 level = PlayLevel(k);
+        c.CurrentVolume = level;
+        SetBufferLevel(c, (i32)level - (i32)c.FadeOffset - (i32)v);
         return;
     }
     // The idle pass stops the channel; while minimised the fade waits.
@@ -76,7 +105,8 @@
 }
 
 // Effects and music at the given levels: the volume of each buffer that is
-// not starting silent or fading, the target of every channel.
+// not starting silent or fading (while minimised it is only recorded), the
+// target of every channel.
 static void SetGroupLevels(u32 se, u32 bgm) {
     SND_ApplyClassLevel(0, SND_VOICE_FIRST, se, 1);
     SND_ApplyClassLevel(SND_BGM_FIRST, SND_CHANNEL_COUNT, bgm, 1);
@@ -91,8 +121,8 @@
     }
     // 2. A voice starts: effects and music to three quarters.
     if (DuckRequest) {
-        DuckedSeVolume = (u16)((SeVolume >> 2) * 3);
-        DuckedBgmVolume = (u16)((BgmVolume >> 2) * 3);
+        DuckedSeVolume = (u16)DuckedLevel(SeVolume);
+        DuckedBgmVolume = (u16)DuckedLevel(BgmVolume);
         SetGroupLevels(DuckedSeVolume, DuckedBgmVolume);
         DuckRequest = 0;
         VoiceDuckActive = 1;
@@ -113,21 +143,28 @@
     OS_LeaveCriticalSection(&GameLock);
 }
 
+// Writes the buffers whether or not the minimised flags are cleared yet.
 void SND_ApplyVolumes(void) {
     OS_EnterCriticalSection(&GameLock);
     for (u32 k = 0; k < SND_CHANNEL_COUNT; k++) {
         SndChannel& c = SndChannels[k];
-        if (c.Buffer && !c.StartSilent && !c.FadingIn && !c.FadingOut)
-            OS_DSBufferSetVolume(c.Buffer, SND_LevelToDecibels((i32)SND_GroupVolume(k)));
+        if (!Steady(c)) continue;
+        u32 level = PlayLevel(k);
+        OS_DSBufferSetVolume(c.Buffer, SND_LevelToDecibels((i32)level));
+        c.CurrentVolume = level;
     }
     OS_LeaveCriticalSection(&GameLock);
 }
 
+// A recorded level is also the one that the next fade-out starts from.
+// While minimised the buffers wait for SND_ApplyVolumes.
 void SND_ApplyClassLevel(u32 first, u32 end, u32 level, int record) {
     for (u32 k = first; k < end && k < SND_CHANNEL_COUNT; k++) {
         SndChannel& c = SndChannels[k];
-        if (c.Buffer && !c.StartSilent && !c.FadingIn && !c.FadingOut)
-            OS_DSBufferSetVolume(c.Buffer, SND_LevelToDecibels((i32)level));
+        if (Steady(c)) {
+            SetBufferLevel(c, (i32)level);
+            if (record) c.CurrentVolume = level;
+        }
         if (record) c.TargetVolume = level;
     }
 }
